When PassingCarsSound is switched off during a ride, or its bike goes away, only the listener's velocity is reset. The traffic engines keep whatever the last frame gave them. Cars that were muted stay silent even when they drive right past the ears, and the others keep a Doppler shift based on an old velocity. The component should leave the pool's car engines audible and without Doppler shift when it stops, and it should report no nearest cars while it is off. Unloading the scene must stay safe, whichever of the bike and the pool goes first.

Update writes three things on each pooled car's engine source: mute, dopplerLevel and velocity. The mute flag comes from the ranking in nearest_, so a car outside it is silenced. The Doppler values come from the component's dopplerLevel and the car's body. All three are only right while Update keeps rewriting them, because the ranking and the velocities change from frame to frame.

OnDisable takes back just one of the values the component hands out, the listener's velocity. Its comment gives the reason: the value is static and would otherwise keep the bike's last velocity. The same argument holds for the engines, since an AudioSource also keeps its mute flag, Doppler level and velocity until someone writes them again. Nothing in OnDisable does so, and that is the cause of the problem.

Take a pool with five active cars at 5, 12, 20, 40 and 80 m from the ears, with dopplerLevel at 1. kAudible is 3, so the last frame leaves the cars at 40 and 80 m with mute true. If the component is disabled at that point, the car at 40 m can later pass 2 m from the ears in silence. The car at 5 m, driving at 15 m/s, keeps dopplerLevel 1 and that 15 m/s velocity even if it brakes to a stop. With the engines released in OnDisable, all five sources have mute false, dopplerLevel 0 and a zero velocity as soon as the component is off.

I choose those values because they are AudioSource's own defaults. Its header says that Doppler is off by default and that only a source whose velocity its mover keeps up should shift. Once Update stops, no one here maintains the velocity, so a level of 0 is the right resting state. Remembering each source's earlier values would need storage that the class does not have, and Update overwrites those values every frame anyway. Clearing only the velocity would not be enough either, as the muted cars would stay muted. The price is that every active engine can be heard while the component is off, but that is simply what the traffic sounds like without it.

The delicate part is the lifetime of the pool. traffic is a raw pointer, and OnDisable can also run while a scene unloads, when the pool may already be gone. Testing it against null does not help there. I therefore look the address up among the pools that FindObjectsOfType returns, inactive ones included, and only dereference it when it is found. That comparison never reads through the pointer. Comparing with Zun_TrafficPooling::Instance() would be shorter, but it would miss a pool that was assigned by hand and is not the stored one. The cars are held as handles, so a destroyed car reads null and is skipped. I still have to check that the runtime keeps AllObjects consistent while it tears a scene down.

nearest_ needs clearing as well. It holds the last ranking, which is probably what Describe reports as the nearest cars, and it means nothing once the ranking stops. I clear it before the pool check, so it ends up empty even when there is no pool left to release.

Update and OnDisable now have to write the same set of fields, so I put those writes into one small helper. If another engine value is added to it later, both callers have to supply it, and the release is less likely to be forgotten. Update's results do not change: a car found in nearest_ is unmuted, any other is muted, and the velocity is still zero for a car without a body. Enabling the component again needs no extra work, because the next Update ranks the cars and rewrites every engine.

A test should run a frame with more active cars than kAudible, disable the component, and check that every engine has mute false, dopplerLevel 0 and zero velocity, and that the reported nearest list is empty. It should then enable the component and check that the far cars are muted again after a frame. A second case should destroy the pool before the bike and check that disabling still resets the listener's velocity without touching the pool.

@@ -18,7 +18,8 @@
 // Each frame Update hands the bike's velocity to the listener, has FindNearest rank the pool's
 // cars by distance to the ears, then mutes each engine outside that ranking and gives it its car's
 // velocity for the Doppler shift. Start has to run first, since it looks up the body and, unless
-// one was set, the pool; with no ride handler it disables the component instead.
+// one was set, the pool; with no ride handler it disables the component instead. OnDisable takes
+// back what Update gave the listener and the engines, as nothing renews it from then on.
 void PassingCarsSound::Start() {
     if (!Zun_GamePlayHandler::Instance()) {
         SetEnabled(false);  // the garage's bike
@@ -47,6 +48,25 @@
     }
 }
 
+namespace {
+
+// All that this component decides about a car's engine. Update and OnDisable both write it through
+// here, so whatever a frame sets is also released.
+void SetEngine(AudioSource& engine, bool mute, float dopplerLevel, const Vector3& velocity) {
+    engine.mute = mute;
+    engine.dopplerLevel = dopplerLevel;
+    engine.velocity = velocity;
+}
+
+// Whether the pool still exists in a loaded scene. The pointer is compared, never followed, so it
+// may name a pool that is already gone.
+bool InScene(const Zun_TrafficPooling* pool) {
+    const auto pools = FindObjectsOfType<Zun_TrafficPooling>(true);
+    return std::find(pools.begin(), pools.end(), pool) != pools.end();
+}
+
+}  // namespace
+
 void PassingCarsSound::Update() {
     AudioListener::SetVelocity(body_ ? body_->velocity() : Vector3(0, 0, 0));
     if (!traffic) return;
@@ -54,19 +74,27 @@
     FindNearest(listener ? listener->transform()->position() : transform()->position());
     for (Zun_TrafficCar* car : traffic->_trafficCars) {
         if (!car || !car->engineSoundSource) continue;
-        AudioSource& engine = *car->engineSoundSource;
         // Inactive cars are not ranked, so they are muted here too.
-        engine.mute =
-            std::find(std::begin(nearest_), std::end(nearest_), car) == std::end(nearest_);
-        engine.dopplerLevel = dopplerLevel;
-        engine.velocity = car->rigid ? car->rigid->velocity() : Vector3(0, 0, 0);
+        const bool ranked =
+            std::find(std::begin(nearest_), std::end(nearest_), car) != std::end(nearest_);
+        SetEngine(*car->engineSoundSource, !ranked, dopplerLevel,
+                  car->rigid ? car->rigid->velocity() : Vector3(0, 0, 0));
     }
 }
 
 // The listener's velocity is static and would keep the bike's last value once Update stops
-// running.
+// running. The engines would likewise keep their last mute and Doppler shift: a car muted at 40 m
+// would stay silent while passing right by the ears.
 void PassingCarsSound::OnDisable() {
     AudioListener::SetVelocity({0, 0, 0});
+    std::fill(std::begin(nearest_), std::end(nearest_), nullptr);
+    // When the scene unloads, the pool may be gone before the bike.
+    if (!traffic || !InScene(traffic)) return;
+    for (Zun_TrafficCar* car : traffic->_trafficCars) {
+        if (!car || !car->engineSoundSource) continue;
+        // A source's defaults: audible, and no shift, since its velocity is no longer kept up.
+        SetEngine(*car->engineSoundSource, false, 0, Vector3(0, 0, 0));
+    }
 }
 
 void PassingCarsSound::Describe(Reflector& r) {
